The session tests follow a send and its read-back through one outcome only: a complete answer that contradicts a setting of the S frame. A check that reported false differences after a good send would still pass them. Please cover the send more fully: a clean send, the loss of any one of the four frames, a withheld answer block, and a check that gets no answer, is stopped or runs on a dead link. Also pin down how frames are built and paced, the closing "WWW", and that nothing follows "DIS". The existing checks must stay.

A pilot who sends a model relies on the read-back to say whether the transmitter stored it. The present test sends one parameter set, reads it back and expects a complete answer with nothing unchecked. It then requires `check.clean()` to be false and the label of `sub5` to be among the differences. That is one outcome, and every assertion about the comparison points the same way: something must differ.

The weakness shows when I imagine a broken comparison. Suppose `checkSent` listed every setting as different. `clean()` would be false, the labels would contain the one for `sub5`, and the present assertions would hold. The opposite case, a send that is stored completely and must come back clean, is not asserted there. For a pilot a false alarm after a good send is about as bad as a missed loss, so I want both directions covered.

I therefore add a data-driven case with five rows: no frame lost, then S, G, H and I lost in turn. In each row the emulated transmitter starts from a start-up `ParameterSet`, and the sent set differs from it in one setting per frame. With nothing lost, `clean()` must be true. With one frame lost, the changed setting of that frame must be named, and every label listed must belong to a parameter of that frame.

Take the row for G. Four settings were changed, and the transmitter stores three of them. The new case expects `check.held` to carry the sent value for the settings of S, H and I, and the start-up value for the setting of G. A comparison that mixed up frames, or one that listed a stored setting, fails on the label check. The present lines ask nothing about G, so the same fault would go unnoticed there.

Choosing the changed settings needs some care. I don't want to hard-code which frame carries what, because `frameParameters` and `answerFields` already hold that knowledge. The helper walks a frame's parameters and takes the first one that the answer brings back and whose randomly drawn value differs from the start-up value. Both values then lie in the range the editors allow, which adding or subtracting one would not guarantee for a choice with few items.

Sending a completely random set would be the obvious alternative, and the present test does that. For a case that must come back clean I prefer small, known changes. The random generator can draw a stick trim of 239, while telemetry decoding stores anything above 238 as 240, so a random set could show a difference that has nothing to do with a lost frame. Leaving the trims at their start-up value avoids that.

The alarm voltages are another trap. A start-up set holds `Volt` as 11.0 but `VoltRaw` as 37, and building a frame recomputes the tenths to 110. If the S frame is lost, the transmitter may well answer with the old voltage, so a second difference is legitimate. That is why I assert that each label belongs to the lost frame, and not that exactly one label appears.

An incomplete answer is a different outcome again. I let the transmitter hold `sub5` at -40, send 40, drop the S frame and withhold the block that carries `sub5`. The session cannot know what is stored, so it must report that frame number in `unchecked` and must not list `sub5` as a difference. `held.sub5` is then 0, the start-up value. A comparison that ignored the gap would tell the pilot that the transmitter holds 0, which is wrong, since it holds -40.

Then there are checks without any answer. A silent transmitter must end in `NoAnswer`, and a stop request during the wait must end in `Interrupted`. In both cases `answered()` and `clean()` must be false and the difference list empty. I declare the stop flag before the rig, because the session keeps a callback that refers to it and may still call it while it is being destroyed. The lost-link test gets the matching step: a send and a check after the link has gone end in `Interrupted`, and `linkLost` has still been emitted only once.

The sending side has gaps too. The present loop calls `sendFrame` without its `written` callback, so nothing there pins down that the callback runs once per frame and before the gap. I record the time at which it runs and compare it with the time at which `sendFrame` returns. The rig sets the gap to 60 ms, and I ask for at least 30 ms, the same tolerance as the existing spacing check between arrivals, so a slightly early timer does no harm.

The test's comment promises "WWW" after the frames, but `commands()` filters that token out because the stream's answers look the same. To see the send's own "WWW" I switch off channel and telemetry frames. The session then has no reads to answer, and the complete token list must be "OK", the four frames and a single "WWW". This needs an accessor on `Rig` that returns the unfiltered tokens.

Closing has a similar blind spot. After `close()` the present lines wait until the filtered commands end with "DIS", so a stray "WWW" behind it would be invisible. I send a set over the closed session, wait a little and require the last unfiltered token to be "DIS". The count of state changes that follows is unaffected, because a send on a closed link opens and closes nothing.

A separate case covers a session that was never opened. Each frame text must equal its template before the first send and the result of `buildFrame` afterwards, the gap must still be kept, and `framesBytes()` must be the four texts back to back. SAVE writes exactly those bytes, so this also protects parameter files without any transmitter involved.

Several cases now send all four frames and check them, so `Rig` gets `send` and `check`, and the waits written out in the present test become a named constant with the same values. The pacing test keeps its own loop because it has to look at each frame separately. Its assertions all stay, with the label lookup moved into small helpers. One outcome remains for later: the emulator offers no obvious switch for an answer that contradicts itself, so `ConflictingFrames` is not part of this work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmitter session without a window, against the emulator on a real pseudo-terminal: opening
-// and closing, reads and how they end, paced sends and their read-back, a lost link.
-
+// and closing, reads and how they end, paced sends and what their read-back tells, a lost link.
+
+#include "link/blocks.h"
+#include "link/textframes.h"
 #include "link/transmittersession.h"
 #include "livesignals.h"
 #include "params/pilotlabels.h"
@@ -20,6 +22,8 @@
 
 // Short waits for reads that are meant to fail; the product's for the rest.
 constexpr ReadWaits kQuickWaits{150, 150, 50, true, false};
+// For a read-back after a send: it also waits for the trims.
+constexpr ReadWaits kCheckWaits{500, 500, 300, true, true};
 
 struct Rig {
     TxEmulator emu;
@@ -34,6 +38,27 @@
         return session.open(emu.slavePath());
     }
 
+    // Sends the four frames of `set`, then "WWW".
+    void send(ParameterSet &set)
+    {
+        for (TextFrame f : kSendOrder) session.sendFrame(f, set);
+        session.endSend();
+    }
+
+    // Reads back what the four frames carried.
+    TransmitterSession::SendCheck check(const ReadWaits &waits = kCheckWaits)
+    {
+        return session.checkSent({std::begin(kSendOrder), std::end(kSendOrder)}, waits);
+    }
+
+    // Every token received, "WWW" included.
+    QList<QByteArray> tokens() const
+    {
+        QList<QByteArray> list;
+        for (const TxEmulator::Received &r : emu.receivedTokens()) list << r.token;
+        return list;
+    }
+
     // The tokens received, without the stream's "WWW" answers.
     QList<QByteArray> commands() const
     {
@@ -43,6 +68,44 @@
         return list;
     }
 };
+
+// The number of the answer's frame that brings `field` back, or 0.
+int answerNumberOf(IntField field)
+{
+    for (int n = 1; n <= ReadAnswer::kFrameNumbers; ++n)
+        if (answerFields(n).contains(field)) return n;
+    return 0;
+}
+
+// Gives one setting of each text frame another value from its editor's range, a setting that the answer
+// to "RR" brings back as well. Returns the settings in sending order.
+QVector<IntField> changeOneSettingPerFrame(ParameterSet &set)
+{
+    QRandomGenerator rng(5);
+    const ParameterSet drawn = randomValidParameters(rng);
+    QVector<IntField> changed;
+    for (TextFrame frame : kSendOrder) {
+        for (IntField f : frameParameters(frame)) {
+            if (drawn.*f == set.*f || answerNumberOf(f) == 0) continue;
+            set.*f = drawn.*f;
+            changed << f;
+            break;
+        }
+    }
+    return changed;
+}
+
+QString labelOf(IntField field)
+{
+    return pilotLabel(*namedField(field));
+}
+
+QStringList differingLabels(const TransmitterSession::SendCheck &check)
+{
+    QStringList labels;
+    for (const SettingDifference &d : check.differences) labels << d.label;
+    return labels;
+}
 
 } // namespace
 
@@ -108,6 +171,11 @@
         rig.session.close();
         QVERIFY(!rig.session.isOpen());
         QVERIFY(support::runUntil([&] { return rig.commands().endsWith("DIS"); }, 2000));
+        // A send on the closed link puts nothing behind the goodbye, no "WWW" either.
+        ParameterSet late;
+        rig.send(late);
+        support::runFor(100);
+        QCOMPARE(rig.tokens().last(), QByteArray("DIS"));
         QCOMPARE(states.size(), 2);
         QCOMPARE(states[0][0].toBool(), true);
         QCOMPARE(states[1][0].toBool(), false);
@@ -219,6 +287,28 @@
         QCOMPARE(rig.live.sub3, ParameterSet{}.sub3);
     }
 
+    // Without a link the frames are built and paced all the same; SAVE writes them back to back.
+    void framesAreBuiltOverTheirTemplates()
+    {
+        TransmitterSession session;
+        session.timing.frameGapMs = 60;
+        ParameterSet set;
+        QCOMPARE(int(changeOneSettingPerFrame(set).size()), 4);
+        QByteArray all;
+        for (TextFrame f : kSendOrder) {
+            QCOMPARE(session.frameText(f), frameTemplate(f));
+            ParameterSet copy = set;
+            const QString expected = buildFrame(f, copy, frameTemplate(f));
+            QElapsedTimer clock;
+            clock.start();
+            session.sendFrame(f, set);
+            QVERIFY2(clock.elapsed() >= 30, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(session.frameText(f), expected);
+            all += expected.toLatin1();
+        }
+        QCOMPARE(session.framesBytes(), all);
+    }
+
     // The frames go out in order, a gap apart, with "WWW" after them; the read-back finds what the
     // transmitter did not store.
     void sendIsPacedAndCheckedByReadingBack()
@@ -229,10 +319,18 @@
         QRandomGenerator rng(5);
         ParameterSet sent = randomValidParameters(rng);
         sent.sub5 = rig.emu.model().sub5 == 40 ? 41 : 40; // the S frame carries it
-        for (TextFrame f : kSendOrder) rig.session.sendFrame(f, sent);
+        QVector<qint64> written; // when each frame was handed to the line
+        QElapsedTimer clock;
+        clock.start();
+        for (TextFrame f : kSendOrder) {
+            const int before = int(written.size());
+            rig.session.sendFrame(f, sent, [&] { written << clock.elapsed(); });
+            QCOMPARE(int(written.size()), before + 1);
+            const qint64 gap = clock.elapsed() - written.last();
+            QVERIFY2(gap >= 30, qPrintable(QString::number(gap)));
+        }
         rig.session.endSend();
-        const TransmitterSession::SendCheck check = rig.session.checkSent(
-            {std::begin(kSendOrder), std::end(kSendOrder)}, {500, 500, 300, true, true});
+        const TransmitterSession::SendCheck check = rig.check();
 
         QList<QByteArray> expected{"OK"};
         for (TextFrame f : kSendOrder) expected << rig.session.frameText(f).toLatin1();
@@ -247,12 +345,115 @@
         QCOMPARE(check.end, TransmitterSession::ReadEnd::Complete);
         QVERIFY(check.unchecked.isEmpty());
         QVERIFY(!check.clean());
-        QStringList labels;
-        for (const SettingDifference &d : check.differences) labels << d.label;
-        QVERIFY2(labels.contains(pilotLabel(*namedField(&ParameterSet::sub5))),
-                 qPrintable(labels.join(", ")));
+        const QStringList labels = differingLabels(check);
+        QVERIFY2(labels.contains(labelOf(&ParameterSet::sub5)), qPrintable(labels.join(", ")));
         QCOMPARE(check.held.sub5, rig.emu.model().sub5);
         QVERIFY(rig.emu.model().sub5 != sent.sub5);
+    }
+
+    // With the stream off there is no read to answer, so the one "WWW" on the line is the send's own.
+    void aSendEndsWithOneStoreCommand()
+    {
+        Rig rig;
+        rig.emu.setChannelRate(0);
+        rig.emu.setTelemetryRate(0);
+        QVERIFY(rig.start());
+        ParameterSet sent;
+        rig.send(sent);
+        QList<QByteArray> expected{"OK"};
+        for (TextFrame f : kSendOrder) expected << rig.session.frameText(f).toLatin1();
+        expected << QByteArray("WWW");
+        QVERIFY(support::runUntil([&] { return rig.tokens().size() >= expected.size(); }, 2000));
+        support::runFor(100);
+        QCOMPARE(rig.tokens(), expected);
+    }
+
+    void theReadBackNamesWhatALostFrameCarried_data()
+    {
+        QTest::addColumn<int>("lost"); // its place in kSendOrder, -1 when every frame is stored
+        QTest::newRow("none") << -1;
+        QTest::newRow("S") << 0;
+        QTest::newRow("G") << 1;
+        QTest::newRow("H") << 2;
+        QTest::newRow("I") << 3;
+    }
+    void theReadBackNamesWhatALostFrameCarried()
+    {
+        QFETCH(int, lost);
+        const ParameterSet startUp;
+        Rig rig;
+        rig.emu.setModel(startUp);
+        if (lost >= 0) rig.emu.setIgnoredFrame("SGHI"[lost]);
+        QVERIFY(rig.start());
+        ParameterSet sent;
+        const QVector<IntField> changed = changeOneSettingPerFrame(sent);
+        QCOMPARE(int(changed.size()), 4);
+        rig.send(sent);
+        const TransmitterSession::SendCheck check = rig.check();
+
+        QCOMPARE(check.end, TransmitterSession::ReadEnd::Complete);
+        QVERIFY(check.unchecked.isEmpty());
+        const QStringList labels = differingLabels(check);
+        QVERIFY2(check.clean() == (lost < 0), qPrintable(labels.join(", ")));
+        for (int i = 0; i < 4; ++i) {
+            const int expected = (i == lost ? startUp : sent).*changed[i];
+            QCOMPARE(check.held.*changed[i], expected);
+        }
+        if (lost < 0) return;
+        QVERIFY2(labels.contains(labelOf(changed[lost])), qPrintable(labels.join(", ")));
+        QStringList own;
+        for (IntField f : frameParameters(kSendOrder[lost])) own << labelOf(f);
+        for (const QString &label : labels) QVERIFY2(own.contains(label), qPrintable(label));
+    }
+
+    // What the transmitter holds in a block that never came is unknown: not a difference.
+    void aSettingTheAnswerLacksIsUnchecked()
+    {
+        const int number = answerNumberOf(&ParameterSet::sub5);
+        QVERIFY(number > 0);
+        Rig rig;
+        ParameterSet kept;
+        kept.sub5 = -40;
+        rig.emu.setModel(kept);
+        rig.emu.setIgnoredFrame('S');
+        rig.emu.setWithheld({number});
+        QVERIFY(rig.start());
+        ParameterSet sent;
+        sent.sub5 = 40;
+        rig.send(sent);
+        const TransmitterSession::SendCheck check = rig.check(kQuickWaits);
+        QCOMPARE(check.end, TransmitterSession::ReadEnd::MissingFrames);
+        QCOMPARE(check.unchecked, QVector<int>{number});
+        QVERIFY(check.answered());
+        QVERIFY(!check.clean());
+        QVERIFY(!differingLabels(check).contains(labelOf(&ParameterSet::sub5)));
+        QCOMPARE(check.held.sub5, ParameterSet{}.sub5);
+    }
+
+    void aCheckWithoutAnAnswerIsNotClean_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("end");
+        QTest::newRow("silent") << false << int(TransmitterSession::ReadEnd::NoAnswer);
+        QTest::newRow("stopped") << true << int(TransmitterSession::ReadEnd::Interrupted);
+    }
+    void aCheckWithoutAnAnswerIsNotClean()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, end);
+        bool stop = false; // outlives the session that asks for it
+        Rig rig;
+        rig.emu.setSilent(true);
+        QVERIFY(rig.start());
+        ParameterSet sent;
+        rig.send(sent);
+        rig.session.stopRequested = [&] { return stop; };
+        if (stopped) QTimer::singleShot(50, [&] { stop = true; });
+        const TransmitterSession::SendCheck check = rig.check(kQuickWaits);
+        QCOMPARE(int(check.end), end);
+        QVERIFY(!check.answered());
+        QVERIFY(!check.clean());
+        QVERIFY(check.differences.isEmpty());
     }
 
     void aLostLinkIsReportedOnceAndEndsTheRead()
@@ -272,6 +473,14 @@
         QCOMPARE(lost.size(), 1);
         QVERIFY(!rig.session.failure().isEmpty());
 
+        // A send that runs on after the loss has no answer to be judged by, and reports no second loss.
+        ParameterSet sent;
+        rig.send(sent);
+        const TransmitterSession::SendCheck check = rig.check();
+        QCOMPARE(check.end, TransmitterSession::ReadEnd::Interrupted);
+        QVERIFY(!check.answered());
+        QCOMPARE(lost.size(), 1);
+
         // A close waiting for the command ends a read as well, and nothing more goes out.
         Rig other;
         other.emu.setSilent(true);
